The CPU quota of our control group can be missed, or the quota of a different group applied, so the pool gets the wrong size. This happens when the hierarchy is mounted more than once and the first mount does not show our group, when a mount's root merely shares leading characters with our group's path, and when a mount path holds characters that the kernel writes as octal escapes. Quotas should be read through every mount that shows our group, and the tightest should win. Where no mount shows it, keep falling back on the first mount.

`cgroup_cpus` turns two proc files into a number of CPUs. It takes this process's group path from `/proc/self/cgroup`, takes a mount from `/proc/self/mountinfo`, and joins the two into a directory. From there it walks up to the mount point, asks `quota_in` at each level and keeps the smallest answer. The walk itself is sound. The weakness is in how the starting directory is worked out, and three separate mistakes can put it in the wrong place.

The first mistake is that `find_mount` returns as soon as one line of the mount table fits the wanted hierarchy. The same hierarchy can be mounted several times, for instance when a subtree is bind-mounted somewhere else, and each mount has its own root. `find_mount` never looks at our group path, so it cannot tell whether the mount it returns shows our group at all. If the first line shows another subtree, the correct mount further down is never considered.

The second mistake is the prefix test. `relative.compare(0, mount->root.size(), mount->root) == 0` compares characters and not path components, so the root `/docker/ab` is accepted as an ancestor of the group `/docker/abc`. The two are siblings, and a quota on one says nothing about the other.

The third mistake is that `fields[4]` and `fields[3]` are copied verbatim. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. A mount point that contains a space therefore becomes a name that does not exist on disk. Backslashes are the more likely case, because systemd puts sequences like `\x2d` in unit names, and those end up in group paths. The cgroup file gives such a path with its plain backslash, while mountinfo gives the root with `\134`, so the two never compare equal.

Here is an example for the first two mistakes. The group is `/docker/abc`, with a quota worth four CPUs. The mount table lists root `/docker/ab` at `/mnt/peer` first, and that group's quota is worth one CPU. It then lists root `/` at `/sys/fs/cgroup`. Today the first mount is taken, the prefix matches and `relative` becomes `c`. The loop tries `/mnt/peerc`, finds no slash, empties `relative` and reads `/mnt/peer`, so the answer is one CPU, from the wrong group. With the new lines the first mount is rejected, because the character after the ten of `/docker/ab` is `c` and not a slash. The second mount gives `/sys/fs/cgroup/docker/abc`, and the answer is four, or less if `/docker` has a tighter quota.

Here is an example for the escapes. The group is `/system.slice/my\x2dapp.service/batch`, and the only mount, at `/sys/fs/cgroup`, has its root written as `/system.slice/my\134x2dapp.service`. Today the comparison fails, so the whole group path is appended to the mount point. None of those directories should exist under this mount, and only the mount point itself gets read. A quota set on `batch` is lost. Once the root is decoded, the part below it is `/batch`, and the walk reads `/sys/fs/cgroup/batch` before the mount point.

For the choice among mounts, I considered picking one best mount, for example the one with the shortest root, since it shows the most ancestors. That needs a ranking and a rule for ties, and it depends on the chosen mount point not being covered by something else. It is simpler to walk every mount whose root contains our group and take the minimum. Each directory such a mount shows on the way up is our group or one of its ancestors, so every quota found there applies to us. Two mounts that show the same directory yield the same number twice, which does no harm to a minimum.

`find_mount` therefore becomes `find_mounts` and returns all fitting lines in table order, with both paths passed through `unescape`. `path_below` decides whether a group lies in a root's subtree and returns the rest of the path. The existing walk moves into `tightest_quota`, which handles one mount, so `cgroup_cpus` only has to loop over the mounts and combine their results.

There remains the case where no root contains the group path. This can happen inside a cgroup namespace, where a root may be written with `..` components while our own path is just `/`. Today the walk then ends at the first mount's own directory, which may well be a real ancestor. I keep that fallback: the full path goes to `tightest_quota` with the first mount's point. Dropping it would be stricter, but it could lose a quota that is honoured today. The cost is that a lone mount of an unrelated group is still consulted.

The edge cases in the helpers are small. A root of `/` contains everything, so `path_below` returns the path as it is, and trailing slashes are stripped before the walk as before. When group and root are equal, the remainder is empty and only the mount point is read. A root longer than the path fails the comparison. `unescape` decodes only when three octal digits follow the backslash, so any other backslash is kept as it stands. `std::from_chars` on an unsigned value accepts no sign, so requiring it to consume all three characters is a sufficient check.

Nothing changes for callers in how they use this. `available_cpus` is documented as the affinity mask lowered by the quota along the group's path, and these changes bring the result closer to that text. On a system with a single mount that contains the group and has no escaped characters, the same directories are read in the same order, so the result is the same.

A direct test is awkward, because the helpers are local and the proc paths are fixed. A check would probably have to run in a prepared mount namespace and look at `available_cpus`. It should pin down three situations: a sibling's mount listed before ours, a mount point with a space in its name, and a quota on a child of a group whose name contains a backslash. A fourth case, where only an ancestor shown by the second mount has the tighter quota, would confirm that the mounts are combined.

@@ -56,6 +56,24 @@
   return s;
 }
 
+// A path field of mountinfo as the file system names it: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits.
+std::string unescape(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && field.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
 std::optional<unsigned long long> parse_u64(std::string_view s) {
   unsigned long long value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -88,8 +106,10 @@
   std::string root;
 };
 
-// The mount of the v2 hierarchy (want_v2) or of the v1 hierarchy that carries the cpu controller.
-std::optional<Mount> find_mount(const std::string& mountinfo, bool want_v2) {
+// The mounts of the v2 hierarchy (want_v2) or of the v1 hierarchy that carries the cpu
+// controller, in the order of the mount table.
+std::vector<Mount> find_mounts(const std::string& mountinfo, bool want_v2) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -102,9 +122,9 @@
       std::vector<std::string_view> opts = split(dash[3], ',');
       if (std::find(opts.begin(), opts.end(), std::string_view("cpu")) == opts.end()) continue;
     }
-    return Mount{std::string(fields[4]), std::string(fields[3])};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{unescape(fields[4]), unescape(fields[3])});
+  }
+  return mounts;
 }
 
 // The group path of this process in the v2 hierarchy ("0::path") or in the v1 hierarchy whose
@@ -156,27 +176,51 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
 }
 
-// The tightest quota along the group's path from its own directory up to the hierarchy's root.
+// The part of a group path below `root` (empty or "/" for the root itself), or nothing when the
+// group is not in root's subtree.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The tightest quota from the directory `relative` below a mount point up to the mount point.
+std::optional<std::size_t> tightest_quota(const std::string& point, std::string relative, bool v2) {
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  std::optional<std::size_t> tightest;
+  while (true) {
+    if (auto cpus = quota_in(point + relative, v2))
+      tightest = tightest ? std::min(*tightest, *cpus) : *cpus;
+    if (relative.empty()) break;
+    std::size_t slash = relative.rfind('/');
+    relative.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return tightest;
+}
+
+// The tightest quota along the group's path from its own directory up to the highest group that
+// a mount shows, over all the mounts that show the group.
 std::optional<std::size_t> cgroup_cpus(bool v2) {
   auto mountinfo = read_file("/proc/self/mountinfo");
   auto cgroups = read_file("/proc/self/cgroup");
   if (!mountinfo || !cgroups) return std::nullopt;
-  auto mount = find_mount(*mountinfo, v2);
+  const std::vector<Mount> mounts = find_mounts(*mountinfo, v2);
   auto path = group_path(*cgroups, v2);
-  if (!mount || !path) return std::nullopt;
-  std::string relative = *path;
-  if (mount->root != "/" && relative.compare(0, mount->root.size(), mount->root) == 0)
-    relative = relative.substr(mount->root.size());
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  if (mounts.empty() || !path) return std::nullopt;
 
   std::optional<std::size_t> tightest;
-  while (true) {
-    if (auto cpus = quota_in(mount->point + relative, v2))
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    auto relative = path_below(*path, mount.root);
+    if (!relative) continue;
+    shown = true;
+    if (auto cpus = tightest_quota(mount.point, *relative, v2))
       tightest = tightest ? std::min(*tightest, *cpus) : *cpus;
-    if (relative.empty()) break;
-    std::size_t slash = relative.rfind('/');
-    relative.resize(slash == std::string::npos ? 0 : slash);
-  }
+  }
+  // No root holds the path (a cgroup namespace may write them differently): the first mount's
+  // own directory is the best guess left.
+  if (!shown) return tightest_quota(mounts.front().point, *path, v2);
   return tightest;
 }
 
